Reading the answer to a zip upload is spelled out inside `addZippedImages`, after the send, so the rules for refusals and successes are hard to follow or check apart from the request. An accepted answer is also decoded more than once. `updateProject` and `deleteProject` each form the project's address themselves and explain the same rule about unusable ids in different words. Please restructure this so that the upload's answer is read in one place with a single decode, and the project address is formed in one place. Callers must get the same results, texts and failures as today.

The end of `addZippedImages` is the longest stretch of logic in the calls I am touching, and none of it concerns the network. Once `postMultipart` has answered, the coroutine decides whether the status is a success, picks the words of a refusal, checks that a 2xx carries an object, and fills the extra fields. These steps need only the `HttpResponse`. Because they sit inside the coroutine, a reader has to keep the request in mind while checking rules that do not depend on it.

There is also a small waste in those lines. On a 2xx the code first asks `response.isJsonObject()` and then calls `response.jsonObject()`. `HttpResponse` holds the body as bytes and has no member for a decoded value, so each of the two calls probably parses the whole body again. An upload's answer is normally small, so this is not a serious cost. Still, one decode is enough to answer both questions, and it also removes the need to match two calls when reading the code.

The other two calls repeat something smaller. `updateProject` and `deleteProject` both build the same `QUrl` from `Utils::resourceUrl` and `AppConstant::projectUrl()`, and each explains in its own words why this happens before the session headers are awaited. The second comment even refers back to the first. A static `projectAddress` can hold the expression and the explanation once, while each caller keeps a short remark about the order.

For the upload I choose a plain static function, `uploadResult`, which takes the response by const reference and returns a `Utils::ResultMap`. It does not have to be a coroutine, because nothing in it waits. The response is a local of `addZippedImages` and the function returns before that coroutine finishes, so the reference is safe. This also gives the upload the same ending as its neighbours, which hand their answers to `Utils::writeResult` and `Utils::deleteResult`.

Using `Utils::writeResult` for the upload as well would be shorter, but it would change what callers get. It accepts only 200 and 201 as success, prefers an answer's "detail" to its "error", and does not return the answer's keys as extra fields. `Utils::parseResponse` is closer, since it does return the other keys, but it has its own texts for an answer that is not an object and knows nothing of "project_id". The controller for zipped images awaits this result, so I keep the upload's own rules.

I also consider one shared routine for all the JSON writes, with the HTTP method passed in. It would save few lines, because each write is already short and differs in its client call and its success text. Passing the send step as a callable would add another coroutine layer, and the HTTP client's header warns of coroutine pitfalls with this toolchain. Sharing just the address is the simpler gain.

The single decode uses `response.json()`, which yields no value when the body is not JSON. From it I derive `answer`, which is empty when there is no value or when the value is not an object, because `QJsonValue::toObject()` returns an empty object for other types. That matches what `jsonObject()` promises. The check for a usable 2xx then becomes `!decoded || !decoded->isObject()`, so an empty object `{}` still counts as a success, while a list or a page of markup does not.

Take a 200 with the body `{"id": 7, "state": "ok"}`. Under the present lines it passes the `isJsonObject()` check, is read through `jsonObject()`, and produces "project_id" 7, "id" 7 and "state" "ok", with `success` true and `status` 200. Under the new lines `decoded` holds that object from one call to `json()`, and the same three entries are inserted in the same order. An answer that carries its own "project_id" still replaces the one taken from "id", because the loop runs afterwards.

Take next a 413 whose body is a proxy's markup page. Today `jsonObject()` is empty, "error" is undefined, and the refusal carries the status words, in English "413 Content Too Large". In `uploadResult` the optional is empty, so `answer` is empty as well, and `JsonField::absent` is true for the undefined value, which leads to the same words. `JsonField::absent` tests for missing or null, exactly what the local `none` computes. An "error" holding an empty text is therefore still treated as present and goes through `Utils::jsonPlainText`.

The timing of the address matters too. `projectAddress` throws when the id is empty, "." or "..", and both callers invoke it before `co_await Utils::sessionHeaders()`. Such an id therefore still ends the call with `InvalidPathSegment`, with no token requested and nothing sent. The exception is raised inside the coroutine body as before, so it reaches whoever awaits the task in the same way. The comment at the head of the file says that the upload reads its answer itself, so it has to name `uploadResult` instead.

Both helpers are internal, so tests should keep working through the public calls. The useful upload cases are a 2xx object with and without "id", a 2xx list, a refusal with an "error" text, one with a null "error", and one whose body is not JSON. In the case without "id", "project_id" must still exist and hold an invalid `QVariant`. For the address, an empty id and ".." should still throw from both update and delete. None of these expectations differ from the present behaviour, and that is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the gateway's projects: it lists, creates, changes and deletes them, and uploads an
  * archive of images into one. The JSON writes await session headers, send, and leave the reading
- * of the answer to Utils::writeResult or Utils::deleteResult. The archive upload reads its answer
- * itself, because it passes the answer's own keys back to the caller.
+ * of the answer to Utils::writeResult or Utils::deleteResult. The archive upload leaves its answer
+ * to uploadResult, which passes the answer's own keys back to the caller.
  */
 #include "project_service.h"
 
@@ -16,6 +16,12 @@
 #include <QUrl>
 
 namespace ProjectService {
+
+// The address of one project. An id that cannot name a project (empty, "." or "..") throws here, so
+// a call that forms its address before asking for the session sends nothing at all for such an id.
+static QUrl projectAddress(const QString& projectId) {
+  return QUrl(Utils::resourceUrl(AppConstant::projectUrl(), projectId));
+}
 
 // Returns ListReader's task directly instead of awaiting it; the failure text is already
 // translated when the request starts.
@@ -31,21 +37,46 @@
 }
 
 QCoro::Task<Utils::ResultMap> updateProject(QString projectId, QJsonObject body) {
-  // Built before the token is asked for: an id that cannot name a project
-  // sends nothing at all.
-  const QUrl url(Utils::resourceUrl(AppConstant::projectUrl(), projectId));
+  const QUrl url = projectAddress(projectId);  // before the session is asked for
   const Utils::Headers headers = co_await Utils::sessionHeaders();
   const HttpResponse response = co_await HttpClient::putJson(url, headers, body);
   co_return Utils::writeResult(response, translated("project_updated_successfully"));
 }
 
 QCoro::Task<Utils::ResultMap> deleteProject(QString projectId) {
-  // As in updateProject, an id that cannot form an address stops the call before the session is
-  // asked for.
-  const QUrl url(Utils::resourceUrl(AppConstant::projectUrl(), projectId));
+  const QUrl url = projectAddress(projectId);  // before the session is asked for
   const Utils::Headers headers = co_await Utils::sessionHeaders();
   const HttpResponse response = co_await HttpClient::deleteResource(url, headers);
   co_return Utils::deleteResult(response, translated("project_deleted_successfully"));
+}
+
+// Reads the answer to an archive upload: every answer becomes a result the caller can show. A
+// refusal without the gateway's own words (an archive too large for a proxy, a page answered in
+// the gateway's place) reads as its status.
+static Utils::ResultMap uploadResult(const HttpResponse& response) {
+  // Decoded once for both outcomes; a body that is not a JSON object leaves `answer` empty.
+  const std::optional<QJsonValue> decoded = response.json();
+  const QJsonObject answer = decoded ? decoded->toObject() : QJsonObject();
+  if (!response.isSuccess()) {
+    // Only a missing or null "error" is replaced by the status words; an empty text is present.
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    return Utils::ResultMap::refused(
+        JsonField::absent(error) ? Utils::statusWords(response) : Utils::jsonPlainText(error), response.status);
+  }
+  // A 2xx is not enough for success, since the fields below are taken from an object.
+  if (!decoded || !decoded->isObject()) {
+    return Utils::ResultMap::refused(translated("an_error_occurred"), response.status);
+  }
+  Utils::ResultMap result;
+  result.success = true;
+  result.status = response.status;
+  // For {"id": 7, "state": "ok"} the extra fields become "project_id" 7, "id" 7 and "state" "ok".
+  // Without an "id" in the answer, "project_id" is still inserted, holding an invalid QVariant.
+  result.extraFields.insert(QStringLiteral("project_id"), answer.value(QStringLiteral("id")).toVariant());
+  for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+    result.extraFields.insert(it.key(), it.value().toVariant());
+  }
+  return result;
 }
 
 // The parameters are taken by value because the coroutine uses them after a suspension, when the
@@ -71,30 +102,7 @@
       co_await HttpClient::postMultipart(QUrl(AppConstant::imageUrl() + QStringLiteral("upload-zip/")), headers,
                                          fields, files);
 
-  // Every answer becomes a result the caller can show. A refusal without the
-  // gateway's own words (an archive too large for a proxy, a page answered in
-  // the gateway's place) reads as its status.
-  if (!response.isSuccess()) {
-    const QJsonValue error = response.jsonObject().value(QStringLiteral("error"));
-    // Tells a missing or null "error" from one that is present; an empty text counts as present
-    // and is not replaced by the status words.
-    const bool none = error.isNull() || error.isUndefined();
-    co_return Utils::ResultMap::refused(none ? Utils::statusWords(response) : Utils::jsonPlainText(error),
-                                        response.status);
-  }
-  // A 2xx is not enough for success, since the fields below are taken from an object.
-  if (!response.isJsonObject()) co_return Utils::ResultMap::refused(translated("an_error_occurred"), response.status);
-  const QJsonObject answer = response.jsonObject();
-  Utils::ResultMap result;
-  result.success = true;
-  result.status = response.status;
-  // For {"id": 7, "state": "ok"} the extra fields become "project_id" 7, "id" 7 and "state" "ok".
-  // Without an "id" in the answer, "project_id" is still inserted, holding an invalid QVariant.
-  result.extraFields.insert(QStringLiteral("project_id"), answer.value(QStringLiteral("id")).toVariant());
-  for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
-    result.extraFields.insert(it.key(), it.value().toVariant());
-  }
-  co_return result;
+  co_return uploadResult(response);
 }
 
 }  // namespace ProjectService
